Mouse editing misbehaves when the hover cell lies outside the player's field, for example after a drag past the edge or after the field has shrunk. In play mode, painting there writes no cell, yet it still sends an idle 1P into a fall phase, so the turn is interrupted for an edit that never happened. A right click there silently switches the edit kind to Empty. Painting and picking outside the field should have no effect, and such clicks should not report a field change. Moving the mouse must still update the hover position and repaint the view as it does today.

The hover cell is stored as `hoverColumn` and `hoverRow`, and both the painting and the picking code take it on trust. `paintHoverCell` passes it to `setCell` and then calls `startPlayAfterEdit` unconditionally. `onFieldRightDown` passes it to `getCell` and stores whatever comes back in `editKind`. Neither asks whether the position belongs to the field at all.

The field functions are tolerant by contract: `setCell` ignores a position outside the field, and `getCell` answers `Empty` for one. That keeps memory safe, but it hides the fact that nothing was edited or picked. The cause of both symptoms is therefore here, where an ignored write is treated as a completed edit and a fallback answer as a real kind.

A hover cell outside the field is an ordinary situation. The mouse coordinates are unsigned 16-bit values, so a drag that continues above or left of the view probably arrives as a very large coordinate and maps to a far-off row or column. A drag past the right or bottom edge simply gives a column or row beyond the last one. The hover cell can also go stale: if the field size is reduced in the settings while the mouse rests on the last column, the next click probably still uses the old column.

Take a field 6 columns wide and 12 visible rows high, in play mode with 1P idle, and a left click with the hover cell at column 6, row 3. Today `setCell` drops the write because the last valid column is 5, but `startPlayAfterEdit` still runs and 1P enters `Phase::Fall`. The pair keys only act on an idle player, so the user loses control of the pair until that fall is over. With the check in place, `paintHoverCell` returns false before it reaches either call, 1P stays in `Phase::Idle`, and the click raises no `fieldChanged`.

For the right button, take the same hover cell with `editKind` set to `Red`. Today `getCell` returns `Empty` and the pen becomes an eraser, so the next left click inside the field wipes a cell instead of painting a red one. With the check, `onFieldRightDown` returns early and `editKind` is still `Red`. A right click on a genuinely empty cell inside the field must go on picking `Empty`, which is why I test the position and not the returned kind.

For the test itself I use `Field::contains`, wrapped in a small helper that takes the game and the player. It is the field's own definition of what lies inside, and it accepts the hidden rows above row 0, so painting in the bands shown above the visible rows keeps working. `isVisible` would be wrong here because it rejects every negative row. `contains` is also false for a field without cells, where there is likewise nothing to paint or pick.

I considered clamping the hover position, or refusing to store it when it is outside. Clamping would paint edge cells the mouse is not over, and refusing would leave the cursor on the last cell after the mouse has moved away. So `onFieldMouseMove` keeps storing the position and raising `fieldChanged` whether or not anything was painted, because the cursor has to disappear from its old cell. Only the two click handlers skip the event, since an outside click changes nothing on screen.

`paintHoverCell` now reports whether there was a cell to paint. `onFieldLeftDown` uses that answer to decide about the event, while the move handler can ignore it. I deliberately leave one neighbouring case as it is: painting a cell inside the field with the kind it already holds still counts as an edit and still starts the fall in play mode. That is a question of what an edit means, not of where it lands, and callers may rely on it.

Tests should put the hover cell one column past the right edge in play mode with 1P idle, then check that both a held move to that cell and a left click on it leave the phase idle and the cells unchanged. The move should still raise `fieldChanged`, and the click should not. A right click there should keep a non-empty `editKind`. As counterparts, a click in the last column should still paint and start the fall, a click in row -1 should still paint, and a right click on an empty cell inside the field should still pick `Empty`.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Whether the hover cell lies inside the player's field, hidden rows included. It need not: a
+// drag can go on past the edge of the view, and the field can shrink under a resting mouse.
+bool hoverIsInField(const Game& game, int player) {
+    const Field& field = game.players[static_cast<std::size_t>(player)].field;
+    return field.contains(game.hoverColumn, game.hoverRow);
+}
+
 // In play mode an edit made while 1P waits for input is resolved at once: the field falls and
 // vanishes before the next pair can move. A running chain just carries on with the edit.
 void startPlayAfterEdit(Game& game) {
@@ -15,10 +22,16 @@
     }
 }
 
-void paintHoverCell(Game& game, int player) {
+// Paints the hover cell with the edit kind and returns whether there was a cell to paint.
+// Outside the field nothing is edited, so no fall may start either.
+bool paintHoverCell(Game& game, int player) {
+    if (!hoverIsInField(game, player)) {
+        return false;
+    }
     setCell(game.players[static_cast<std::size_t>(player)].field, game.hoverColumn, game.hoverRow,
             game.editKind);
     startPlayAfterEdit(game);
+    return true;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
         }
         game.hoverColumn = cell.column;
         game.hoverRow = cell.row;
+        // Past the edge of the field nothing is painted, but the cursor has left its old cell
+        // all the same, so the view is repainted either way.
         if (leftHeld) {
             paintHoverCell(game, player);
         }
@@ -60,12 +75,17 @@
     if (tempIsShowing(game)) {
         return;
     }
-    paintHoverCell(game, player);
-    game.events.fieldChanged(player);
+    if (paintHoverCell(game, player)) {
+        game.events.fieldChanged(player);
+    }
 }
 
 void onFieldRightDown(Game& game, int player) {
     if (tempIsShowing(game)) {
+        return;
+    }
+    // getCell answers Empty outside the field; that is no kind the user picked.
+    if (!hoverIsInField(game, player)) {
         return;
     }
     game.editKind = getCell(game.players[static_cast<std::size_t>(player)].field, game.hoverColumn,
